The column value tests read back only positive, non-zero numbers, TRUE and NULL. A NULL reads as 0 through the long reading, so a layer that returned a stored 0 or FALSE as NULL, or that lost a minus sign, could still pass. Please cover zero, FALSE, midnight and negative numbers for the declared columns, and zero and negative results for expression columns. The row of NULLs should also be confirmed as the row with lid 2. The date literal tests should cover single-digit parts and midnight in modes 1, 2 and 3. Existing expectations must stay.

The weakness is in the sample values, not in the layer. The table in the column mapping test expects 1 for lid, 7 for ssmall, -1 for bflag, 2.5 for dblprice and 3000000000 for lbig, plus one date. Each number is non-zero, the boolean is true, and the only negative number is the VARIANT form of that true. The other row holds NULLs, which the test expects to read as 0 and as an empty string.

These two kinds of row leave the most confusing value untested. CKvDbField documents GetLongValue as giving 0 for NULL, so a caller who needs to tell "no value" from "zero" has to go by the VARIANT type or the string reading. If a backend mistook a falsy value for a missing one, GetValue would give VT_NULL for a stored 0. The present expectations would still hold, because none of them stores a 0.

A concrete input shows it. Take a row with ssmall 0 and bflag FALSE, and a layer that wrongly reports both as VT_NULL. Under the present lines no such row is read, so nothing fails. Under the new lines ssmall must come out as VT_I2 with the number 0, and bflag as VT_BOOL with the number 0, so VT_NULL fails on the type and the message names the field. GetLongValue alone would not catch this, because it gives 0 in both situations.

I want the same comparison on several rows, and today it is written as a local table and loop inside one test. Copying the loop would also copy the MariaDB exception, and those copies could drift apart. So I move the loop into the ValuesTest fixture as ExpectNumbers, which takes a rowset and a list of expected columns and checks the current row. The six expectations of the existing test keep their types and numbers.

The MariaDB branch needs care in that move. It currently expects GetLongValue to be exactly 1, which is right only for TRUE. In the shared version the expected long depends on the number in the table: 0 when that is 0, and 1 otherwise. For TRUE the table holds -1, so the check still asks for 1 there. The type on that engine stays VT_I2.

The move has one small effect on failures. The ASSERT_EQ on VariantChangeType used to end the whole test, and inside a helper it returns only from the helper. The test is still marked as failed and the unconverted number is still not compared, but the remaining checks of the test now run. I think that is acceptable, and it may give a little more information when a conversion breaks.

For the zero row I store 0 in lid, ssmall, dblprice and lbig, FALSE in bflag, and a midnight timestamp in dtedit. Midnight is the matching edge for a date, since the fraction of a DATE is its time of day. I use 2024-03-01 and not the zero DATE in 1899, because a TIMESTAMP column on MariaDB does not reach that far back.

The lbig column needs a weaker statement at zero. The present table expects VT_R8 for 3000000000, with the remark that this number does not fit 32 bits. Whether a small BIGINT is also VT_R8 does not follow from that remark, so I do not pin its type. I require only that it is not VT_NULL, that its long reading is 0 and that its string reading is "0".

Negative numbers get a test of their own, because a lost sign is a different fault from a lost zero. With -3000000000 in lbig, a layer that dropped the sign would return 3000000000, and the present table has no row that would notice. The new test expects VT_R8 and the number -3000000000, and the string "-3000000000". It also reads -41, -7 and -2.5 from the other number columns.

The step to the row of NULLs has a similar gap. A comment there says that column 0 is lid and is 2, but the loop starts at index 1, so the number is never checked. I assert that the rowset is not at EOF after MoveNext and then check lid as VT_I4 with the number 2. Just before the move I also check that blobdata is VT_NULL in the first row, so that one NULL is read next to columns that hold values.

Expression columns have the same ambiguity, and here it matters for new ids. The empty-table query reads MAX(lid) as VT_NULL and as the long 0, which makes the next id 1. If I ask for COUNT(*) in the same query, one row must hold a NULL and a genuine 0 side by side, the latter as VT_I4. The comment above the query has to say that only the maximum is NULL.

The other half is a table whose highest id really is 0. For that I close the rowset, empty the table and insert lid 0 with dblprice -0.125. MAX(lid) must then be VT_I4 with lVal 0, not VT_NULL, while MAX(lid)+1 is 1. MIN(dblprice) covers a negative expression result and should read as "-0.125", which is exact in binary just like 0.125.

The date service test samples only 1999-12-31 23:59:58, where every part after the year has two digits. A formatter that printed parts without padding would give the same three literals. For 2001-02-03 04:05:06 it would give '2001-2-3' in mode 1, and the new expectation is '2001-02-03'. I check all three modes for that date and again for midnight on the same day, where mode 2 must give '00:00:00' and mode 3 must still write out the time.

I considered putting everything into the existing mapping test as more rows. A lid of 0 or -41 would then come before the existing rows in the ORDER BY, and the step to the row of NULLs would depend on more positions. Separate tests with one row each avoid that, and their names say which property broke. I leave the string form of a boolean and of a double zero alone, because nothing I know of the layer fixes how those are spelled.

@@ -24,6 +24,34 @@
     EXPECT_TRUE(DateFromParts({2024, 2, 29, 13, 45, 7}, &date));
     return date;
   }
+
+  // What one column of a row must read as: its VARIANT type, and its number (a boolean's true is
+  // -1 and its false is 0).
+  struct ColumnNumber {
+    const char* field;
+    VARTYPE vt;
+    double number;
+  };
+
+  // Checks the given columns in the current row of rs.
+  void ExpectNumbers(CKvDbRowset& rs, const std::vector<ColumnNumber>& columns) {
+    for (const auto& c : columns) {
+      const CComVariant v = rs.GetField(c.field)->GetValue();
+      // MariaDB's BOOLEAN is a TINYINT(1) holding 1 or 0.
+      if (IsMariaDB() && c.vt == VT_BOOL) {
+        EXPECT_EQ(v.vt, VT_I2) << c.field;
+        EXPECT_EQ(rs.GetField(c.field)->GetLongValue(), c.number == 0 ? 0 : 1) << c.field;
+        continue;
+      }
+      // A zero that came out as NULL fails here: only the type tells the two apart.
+      EXPECT_EQ(v.vt, c.vt) << c.field;
+      CComVariant number;
+      // Converting to VT_R8 lets one check cover integers, doubles, booleans and DATE, which is a
+      // count of days held in a double.
+      ASSERT_EQ(VariantChangeType(&number, &v, 0, VT_R8), S_OK) << c.field;
+      EXPECT_NEAR(number.dblVal, c.number, 1e-6) << c.field;
+    }
+  }
 };
 
 TEST_P(ValuesTest, ColumnsMapToVariantsByDeclaredType) {
@@ -39,29 +67,12 @@
   CKvDbRowset rs;
   rs.Open("SELECT * FROM vals ORDER BY lid", m_db.get(), -1, -1, 0);
   ASSERT_EQ(rs.GetFieldCount(), 9);
-  // Each value's type, and its number (a boolean's true is -1).
-  const struct {
-    const char* field;
-    VARTYPE vt;
-    double number;
-  } columns[] = {{"lid", VT_I4, 1},       {"ssmall", VT_I2, 7},           {"bflag", VT_BOOL, -1},
-                 {"dblprice", VT_R8, 2.5}, {"dtedit", VT_DATE, SampleDate()},
-                 {"lbig", VT_R8, 3000000000.0}};  // lbig does not fit 32 bits
-  for (const auto& c : columns) {
-    const CComVariant v = rs.GetField(c.field)->GetValue();
-    // MariaDB's BOOLEAN is a TINYINT(1) holding 1 or 0.
-    if (IsMariaDB() && c.vt == VT_BOOL) {
-      EXPECT_EQ(v.vt, VT_I2) << c.field;
-      EXPECT_EQ(rs.GetField(c.field)->GetLongValue(), 1) << c.field;
-      continue;
-    }
-    EXPECT_EQ(v.vt, c.vt) << c.field;
-    CComVariant number;
-    // Converting to VT_R8 lets one check cover integers, doubles, booleans and DATE, which is a
-    // count of days held in a double.
-    ASSERT_EQ(VariantChangeType(&number, &v, 0, VT_R8), S_OK) << c.field;
-    EXPECT_NEAR(number.dblVal, c.number, 1e-6) << c.field;
-  }
+  ExpectNumbers(rs, {{"lid", VT_I4, 1},
+                     {"ssmall", VT_I2, 7},
+                     {"bflag", VT_BOOL, -1},
+                     {"dblprice", VT_R8, 2.5},
+                     {"dtedit", VT_DATE, SampleDate()},
+                     {"lbig", VT_R8, 3000000000.0}});  // lbig does not fit 32 bits
   const CComVariant memo = rs.GetField("strmemo")->GetValue();
   ASSERT_EQ(memo.vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(memo.bstrVal), "memo ü");
@@ -80,7 +91,12 @@
   // The text "name" is not a number, so reading it as a long fails with DISP_E_TYPEMISMATCH.
   EXPECT_KVDB_ERROR(rs.GetField("strname")->GetLongValue(), DISP_E_TYPEMISMATCH);
 
+  // Row 1 was given no blobdata, so here a NULL stands beside columns that hold values.
+  EXPECT_EQ(rs.GetField("blobdata")->GetValue().vt, VT_NULL);
+
   rs.MoveNext();  // the row of NULLs
+  ASSERT_FALSE(rs.IsEOF());
+  ExpectNumbers(rs, {{"lid", VT_I4, 2}});
   // Column 0 is lid, which is 2; every other column is NULL, which reads as 0 and as "".
   for (int i = 1; i < rs.GetFieldCount(); ++i) {
     CKvDbField* field = rs.GetField(i);
@@ -88,6 +104,51 @@
     EXPECT_EQ(field->GetLongValue(), 0) << field->GetName();
     EXPECT_EQ(field->GetStringValue(), "") << field->GetName();
   }
+}
+
+// NULL reads as the long 0, so only the VARIANT type tells a stored zero from no value.
+TEST_P(ValuesTest, ZeroAndFalseAreValuesAndNotNulls) {
+  // Midnight is the zero of a date's time of day.
+  DATE midnight = 0;
+  ASSERT_TRUE(DateFromParts({2024, 3, 1, 0, 0, 0}, &midnight));
+  const std::string date = m_db->GetService().StringFromDATE(midnight, 3);
+  EXPECT_EQ(date, "'2024-03-01 00:00:00'");
+  Exec("INSERT INTO vals (lid, ssmall, bflag, dblprice, dtedit, lbig) VALUES "
+       "(0, 0, FALSE, 0.0, " + date + ", 0)");
+
+  CKvDbRowset rs;
+  rs.Open("SELECT * FROM vals", m_db.get(), -1, -1, 0);
+  ASSERT_FALSE(rs.IsEOF());
+  ExpectNumbers(rs, {{"lid", VT_I4, 0},
+                     {"ssmall", VT_I2, 0},
+                     {"bflag", VT_BOOL, 0},
+                     {"dblprice", VT_R8, 0},
+                     {"dtedit", VT_DATE, midnight}});
+  EXPECT_EQ(rs.GetField("bflag")->GetLongValue(), 0);
+  for (const char* name : {"lid", "ssmall", "lbig"}) {
+    CKvDbField* field = rs.GetField(name);
+    EXPECT_NE(field->GetValue().vt, VT_NULL) << name;
+    EXPECT_EQ(field->GetLongValue(), 0) << name;
+    EXPECT_EQ(field->GetStringValue(), "0") << name;
+  }
+  // A column that was given nothing is still NULL in the same row.
+  EXPECT_EQ(rs.GetField("strmemo")->GetValue().vt, VT_NULL);
+}
+
+TEST_P(ValuesTest, NegativeNumbersKeepTheirSign) {
+  Exec("INSERT INTO vals (lid, ssmall, dblprice, lbig) VALUES (-41, -7, -2.5, -3000000000)");
+  CKvDbRowset rs;
+  rs.Open("SELECT * FROM vals", m_db.get(), -1, -1, 0);
+  ASSERT_FALSE(rs.IsEOF());
+  ExpectNumbers(rs, {{"lid", VT_I4, -41},
+                     {"ssmall", VT_I2, -7},
+                     {"dblprice", VT_R8, -2.5},
+                     {"lbig", VT_R8, -3000000000.0}});
+  EXPECT_EQ(rs.GetField("lid")->GetLongValue(), -41);
+  EXPECT_EQ(rs.GetField("ssmall")->GetLongValue(), -7);
+  EXPECT_EQ(rs.GetField("ssmall")->GetStringValue(), "-7");
+  EXPECT_EQ(rs.GetField("dblprice")->GetStringValue(), "-2.5");
+  EXPECT_EQ(rs.GetField("lbig")->GetStringValue(), "-3000000000");
 }
 
 TEST_P(ValuesTest, ServerTypeComesFromTheEngineUnlessTheConnectionStringSaysOtherwise) {
@@ -165,11 +226,12 @@
 
 TEST_P(ValuesTest, ExpressionColumnsMapByTheirValue) {
   CKvDbRowset rs;
-  // An aggregate over an empty table still returns one row, holding NULL.
-  rs.Open("SELECT MAX(lid) as maxid FROM vals", m_db.get(), -1, -1, 0);
+  // Aggregates over an empty table still return one row: the maximum is NULL, the count a real 0.
+  rs.Open("SELECT MAX(lid) as maxid, COUNT(*) AS lcount FROM vals", m_db.get(), -1, -1, 0);
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_EQ(rs.GetField("maxid")->GetValue().vt, VT_NULL);
   EXPECT_EQ(rs.GetField("maxid")->GetLongValue(), 0);  // so the next id of an empty table is 1
+  ExpectNumbers(rs, {{"lcount", VT_I4, 0}});
 
   Exec("INSERT INTO vals (lid, dblprice) VALUES (41, 0.125)");
   rs.Open("SELECT MAX(lid) as maxid, COUNT(*) AS lcount, MAX(lid)+1 AS nextid, MAX(dblprice) AS p "
@@ -185,6 +247,17 @@
   EXPECT_EQ(rs.GetField("p")->GetValue().vt, VT_R8);
   // 0.125 is exact in binary, so its string reading has no rounding digits.
   EXPECT_EQ(rs.GetField("p")->GetStringValue(), "0.125");
+
+  // A highest id of 0 is a value, unlike the NULL of the empty table.
+  rs.Close();
+  Exec("DELETE FROM vals");
+  Exec("INSERT INTO vals (lid, dblprice) VALUES (0, -0.125)");
+  rs.Open("SELECT MAX(lid) AS maxid, MAX(lid)+1 AS nextid, MIN(dblprice) AS p FROM vals",
+          m_db.get(), -1, -1, 0);
+  ASSERT_FALSE(rs.IsEOF());
+  ExpectNumbers(rs, {{"maxid", VT_I4, 0}, {"p", VT_R8, -0.125}});
+  EXPECT_EQ(rs.GetField("nextid")->GetLongValue(), 1);
+  EXPECT_EQ(rs.GetField("p")->GetStringValue(), "-0.125");
 }
 
 KV_ON_BOTH_ENGINES(ValuesTest);
@@ -197,6 +270,16 @@
   EXPECT_EQ(service.StringFromDATE(date, 3), "'1999-12-31 23:59:58'");
   EXPECT_EQ(service.StringFromDATE(date, 1), "'1999-12-31'");
   EXPECT_EQ(service.StringFromDATE(date, 2), "'23:59:58'");
+  // Parts below ten are padded with a zero.
+  ASSERT_TRUE(DateFromParts({2001, 2, 3, 4, 5, 6}, &date));
+  EXPECT_EQ(service.StringFromDATE(date, 3), "'2001-02-03 04:05:06'");
+  EXPECT_EQ(service.StringFromDATE(date, 1), "'2001-02-03'");
+  EXPECT_EQ(service.StringFromDATE(date, 2), "'04:05:06'");
+  // Midnight is written out like any other time.
+  ASSERT_TRUE(DateFromParts({2001, 2, 3, 0, 0, 0}, &date));
+  EXPECT_EQ(service.StringFromDATE(date, 3), "'2001-02-03 00:00:00'");
+  EXPECT_EQ(service.StringFromDATE(date, 1), "'2001-02-03'");
+  EXPECT_EQ(service.StringFromDATE(date, 2), "'00:00:00'");
   EXPECT_KVDB_ERROR(service.StringFromDATE(date, 9), E_INVALIDARG);
 }
 
